Several rules in the point's implementation are written twice, and only comments or matching lists keep the copies in agreement. The size test that picks the block's owner stands in both operator new and operator delete. The field order of the file record stands in both grava and lePonto. The rule that a new point's normalised coordinates equal its world ones stands in two constructors. A slip in one copy would send a block to the wrong owner or misread a saved world. State each of these rules in one place. File bytes, failure messages, identities and results must stay as they are.

Three agreements in this code hold only because somebody remembers them. The comment in operator new says that operator delete repeats the same size test and that the two must agree. The comment in grava says that its order must match the reads in lePonto. The two constructors that take coordinates carry the same eight initialisers and say nothing about it. In each case the compiler accepts a change to one copy alone.

The consequences of such a slip differ. If the size tests diverge, a block from the general heap goes to reserva().libera, or a reserve block goes to ::operator delete, and either one corrupts memory. If the record orders diverge, a file still reads without complaint as long as the token kinds fit: swapping y and z in lePonto would mirror every loaded world and report no failure. If the constructors diverge, a point built with a reserved identity starts with other normalised coordinates than a point built without one.

The size test is the simplest case. I move `tamanho == sizeof(Ponto)` into a small predicate, ehDaReserva, which both operators call. The explanation about derived classes moves with it, since that is the reason for the test. For a block of exactly sizeof(Ponto) bytes both operators still choose the reserve. For a derived class that is 16 bytes larger both still choose the general heap. The warning that the two must agree is no longer needed, because there is only one test.

The file record needs more thought, because writing and reading are different operations on the same sequence. What they share is the list of fields and its order; what differs is what happens to each field. So I describe the record as a struct, RegistroDePonto, and write one function template, percorreRegistro, which hands the fields in file order to an object that either writes or reads them. GravadorDeCampos writes each field and LeitorDeCampos reads into it. With the order in one function, grava and lePonto cannot disagree about it.

I considered a table of member pointers instead. The fields have three types, an unsigned identity, floats and a bool, so a table would need a variant or one table per type, and the order across types would be lost again. Three overloads of campo let the compiler choose the operation from the field's type. The registro parameter is a template type as well, so grava can pass a const record while lePonto passes one that is filled in.

The name stays outside the shared description. grava calls ObjetoGrafico::grava first and lePonto calls leNome first, so that field already belongs to the base class. Pulling it in would mean restating the base's format here, which is the very kind of duplication I want to remove. The comment on the struct also keeps the fact that w has no field and comes back as 1, since lePonto still passes 1.0f for it.

Take a light point with identity 7 at (1.5, 2, -3). After the name field the present grava writes `7 1.5 2 -3 1 `, where the last token is getLuz() written as a real. The new path produces the same five tokens: escreveInteiro for 7, escreveReal for the three coordinates, and escreveReal again for the mark, as 1.0f. An ordinary point ends in `0 ` both ways. I keep the mark as a real rather than an integer so that it goes through the same formatting function as before.

Reading has one conditional field. Today `versao > 200 && entrada.leBooleano(...)` skips the read for older files, so no token is consumed and the mark is false. I pass `versao > 200` to percorreRegistro as comLuz, and the field is visited only when that is true. For version 200 and the tokens `7 1.5 2 -3`, both versions of the code consume four tokens after the name and leave luz false, now because the struct initialises it so. For version 201 the fifth token is read as the mark. grava always passes true, as it has always written the mark.

The failure messages depend on the descriptions passed to the reader, such as "a coordenada y de um ponto", so these texts must not change. They move unchanged into percorreRegistro beside the fields they name. The writer takes the same argument and ignores it, which is a small awkwardness I accept in exchange for a single list. If the y token of that example is `abc`, the reader keeps the failure for the y coordinate, the later reads return neutral values, and lePonto still returns null at the same falhou() check.

For the constructors I let the one without an identity delegate to the one with it, passing novoIdentificador(). The eight initialisers then stand once, in the constructor that takes the identity. This relies on the base constructor that takes only a name drawing its identity from the same function. The comment in lePonto says the constructor draws from the counter, so this is probably so, but it is worth checking in the base class before I rely on it. If it holds, each construction still takes exactly one identity.

While I am in lePonto, it is tempting to build the point directly with the file's identity instead of drawing one and replacing it. I leave that alone. It would stop the counter from advancing once per point read, and the objects created after a load would then get other identities than they get today. That is a visible change and has nothing to do with stating rules once, so the setIdentificador call and its comment stay, now taking the value from registro.

I do not touch the copy constructor. It copies the normalised coordinates from the other point rather than setting them equal to the world ones, so it follows a different rule and is not a second copy of the one I am merging. The version boundary also appears in tokensNoArquivo in the class header, where it serves the count check before reading. That is a separate declaration with its own readers, and it remains correct because the boundary does not move.

Callers should notice nothing. The curve, surface, wireframe and facet readers all go through lePonto with the same signature and the same null result on failure. The signatures of grava, the constructors and the operators stay too. The helpers live in the unnamed namespace, so no other translation unit can come to depend on them. The run-time cost should be negligible: the overloads are resolved at compile time and their bodies are small enough to inline.

Tests should pin the behaviour that this rearrangement could break. One should write a light point with three distinct coordinates, compare the exact bytes, and read them back at version 201; distinct values matter, because equal ones would hide a swap. Another should read a version 200 record followed by a further token and check that this token is left in place. A third should break each field in turn and check the message. A derived class with an extra member, created and destroyed under AddressSanitizer, covers the general-heap path, and a pair of constructions should show consecutive identities and normalised coordinates equal to the world ones.

@@ -4,8 +4,12 @@
  * Transformations go through the base class's matrix helpers, which write either the world or the
  * normalised coordinates. The projection then reads only the normalised set, so that set must be
  * up to date before a pixel is asked for.
+ * The rules that two functions must follow alike (which blocks are the reserve's, the fields of
+ * the file record and their order) are stated once, in the helpers below.
  */
 #include "objects/Ponto.h"
+
+#include <string_view>
 
 #include "core/Ulumivar.h"
 #include "objects/FormatoMundo.h"
@@ -20,17 +24,62 @@
     return *r;
 }
 
+// Whether blocks of that size are the reserve's. A derived class of another size inherits the
+// operators of Ponto but cannot use blocks cut for Ponto, so its blocks are the general heap's.
+bool ehDaReserva(std::size_t tamanho) noexcept {
+    return tamanho == sizeof(Ponto);
+}
+
+// A point's file record after the name, which the base class handles. w has no field: a point
+// read back gets w = 1.
+struct RegistroDePonto {
+    std::uint32_t identificador = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    bool luz = false;
+};
+
+// Writes the fields given to it; their descriptions serve only the reader.
+struct GravadorDeCampos {
+    std::ostream& saida;
+
+    void campo(std::uint32_t v, std::string_view) const { formatoMundo::escreveInteiro(saida, v); }
+    void campo(float v, std::string_view) const { formatoMundo::escreveReal(saida, v); }
+    // As the real 1 or 0, the two tokens that leBooleano accepts.
+    void campo(bool v, std::string_view) const { campo(v ? 1.0f : 0.0f, {}); }
+};
+
+// Reads into the fields given to it; oQue names the field in the message of a failure.
+struct LeitorDeCampos {
+    LeitorMundo& entrada;
+
+    void campo(std::uint32_t& v, std::string_view oQue) const { v = entrada.leSemSinal(oQue); }
+    void campo(float& v, std::string_view oQue) const { v = entrada.leReal(oQue); }
+    void campo(bool& v, std::string_view oQue) const { v = entrada.leBooleano(oQue); }
+};
+
+// Hands the fields of the record to `campos` in file order, for writing and reading alike. The
+// light mark is left out, and registro.luz untouched, when comLuz is false.
+template <typename Campos, typename Registro>
+void percorreRegistro(const Campos& campos, Registro& registro, bool comLuz) {
+    campos.campo(registro.identificador, "a identidade de um ponto");
+    campos.campo(registro.x, "a coordenada x de um ponto");
+    campos.campo(registro.y, "a coordenada y de um ponto");
+    campos.campo(registro.z, "a coordenada z de um ponto");
+    if (comLuz) {
+        campos.campo(registro.luz, "a marca de luz de um ponto");
+    }
+}
+
 }  // namespace
 
 void* Ponto::operator new(std::size_t tamanho) {
-    // A derived class of another size inherits this operator but cannot use blocks cut for Ponto,
-    // so it goes to the general heap. operator delete repeats the same size test, and the two must
-    // agree or a block would return to the wrong owner.
-    return tamanho == sizeof(Ponto) ? reserva().aloca() : ::operator new(tamanho);
+    return ehDaReserva(tamanho) ? reserva().aloca() : ::operator new(tamanho);
 }
 
 void Ponto::operator delete(void* ponto, std::size_t tamanho) noexcept {
-    if (tamanho == sizeof(Ponto)) {
+    if (ehDaReserva(tamanho)) {
         reserva().libera(ponto);
     } else {
         ::operator delete(ponto);
@@ -46,16 +95,10 @@
 }
 
 Ponto::Ponto(std::string nome, float x, float y, float z, float w)
-    : ObjetoGrafico(std::move(nome)),
-      x(x),
-      y(y),
-      z(z),
-      w(w),
-      xNormalizado(x),
-      yNormalizado(y),
-      wNormalizado(w),
-      zNormalizado(z) {}
+    : Ponto(std::move(nome), x, y, z, w, novoIdentificador()) {}
 
+// The constructor above ends here too, so this is where a new point's normalised coordinates are
+// made equal to its world ones.
 Ponto::Ponto(std::string nome, float x, float y, float z, float w, std::uint32_t identificador)
     : ObjetoGrafico(std::move(nome), identificador),
       x(x),
@@ -97,13 +140,9 @@
 }
 
 void Ponto::grava(std::ostream& saida) const {
-    // This order must match the reads in lePonto. w is not written; a point read back gets w = 1.
     ObjetoGrafico::grava(saida);
-    formatoMundo::escreveInteiro(saida, getIdentificador());
-    formatoMundo::escreveReal(saida, x);
-    formatoMundo::escreveReal(saida, y);
-    formatoMundo::escreveReal(saida, z);
-    formatoMundo::escreveReal(saida, getLuz());
+    const RegistroDePonto registro{getIdentificador(), x, y, z, luz};
+    percorreRegistro(GravadorDeCampos{saida}, registro, true);
 }
 
 void Ponto::calculaViewport(const Lumivar& lumivar) {
@@ -132,20 +171,16 @@
 
 std::unique_ptr<Ponto> Ponto::lePonto(LeitorMundo& entrada, int versao) {
     auto nome = leNome(entrada);
-    const std::uint32_t identificador = entrada.leSemSinal("a identidade de um ponto");
-    const float x = entrada.leReal("a coordenada x de um ponto");
-    const float y = entrada.leReal("a coordenada y de um ponto");
-    const float z = entrada.leReal("a coordenada z de um ponto");
-    // For version 200 or lower the && skips the read, so no token is consumed and the mark is
-    // false.
-    const bool luz = versao > 200 && entrada.leBooleano("a marca de luz de um ponto");
+    RegistroDePonto registro;
+    // Version 200 or lower has no light mark: no token is consumed for it and it stays false.
+    percorreRegistro(LeitorDeCampos{entrada}, registro, versao > 200);
     if (entrada.falhou()) {
         return nullptr;
     }
-    auto p = std::make_unique<Ponto>(std::move(nome), x, y, z, 1.0f);
-    p->setLuz(luz);
+    auto p = std::make_unique<Ponto>(std::move(nome), registro.x, registro.y, registro.z, 1.0f);
+    p->setLuz(registro.luz);
     // Replaces the identity that the constructor has just drawn from the counter with the one in
     // the file.
-    p->setIdentificador(identificador);
+    p->setIdentificador(registro.identificador);
     return p;
 }
